manybench prints NOT MET when an added Illustrator costs too much at 50, yet still exits with 0, so a script cannot act on it. Add an optional `--gate` argument, accepted before or after the run count, that makes a missed goal exit with 2.

The last step of main computes ratio as added[50] / added[5], compares it with 1.2 only to choose between the words "met" and "NOT MET", and then returns 0 either way. The branch just above it returns 1 when the costs are not usable, so a caller can detect a measurement that failed but not a goal that was missed. A script would have to search the printed text for the verdict.

I don't want to change the default exit status. Timings vary between machines, and someone running the tool by hand probably just wants the figures. An opt-in `--gate` leaves existing calls as they are. I give the missed goal its own status, 2, because 1 already means that the figures could not be had, and a script may want to repeat the measurement in that case but report a regression in the other. The comparison moves into one bool, so the printed word and the exit status cannot disagree.

Argument handling has to change too, because runs comes straight from argv[1]. With `manybench --gate`, std::atoi gives 0 and std::max raises it to 1, so the tool would silently do a single run. I take the word out of the application's argument list first and read the run count from the first argument that remains. `manybench --gate` then keeps the default of 9 runs, and `manybench --gate 5` and `manybench 5 --gate` both do 5. I keep std::atoi and the lower bound of 1, so `manybench 5` and `manybench abc` still give 5 runs and 1 run.

Take costs of 0.200 ms at 5 and 0.300 ms at 50: the ratio is 1.50, the line says NOT MET, and the status is 0 today. With `--gate` it becomes 2, and without it stays 0. At 0.220 ms the ratio is 1.10 and the status is 0 in both modes. The verdict uses the unrounded ratio, so 1.203 prints as 1.20x and still misses the goal. A check should pin down both argument orders and the three statuses, and the header comment needs to describe them.

@@ -10,9 +10,10 @@
 // the median over the rounds of that cost, and the ratio of the cost at 50 to the one at 5 (goal:
 // at most 1.2, an added Illustrator costing as much among many as among few).
 //
-//   manybench [runs]      (9 runs by default; a run is 4 rounds)
+//   manybench [--gate] [runs]      (9 runs by default; a run is 4 rounds)
 //
-// Fails when a launch does not draw its rows, or the figures cannot be had.
+// Fails with 1 when a launch does not draw its rows, or the figures cannot be had. With --gate
+// (before or after the runs) a missed goal fails too, with 2; without it the goal is only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -100,7 +101,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  QStringList arguments = QCoreApplication::arguments().mid(1);
+  // Taken out first, so that what remains starts with the number of runs.
+  const bool gate = arguments.removeAll(QStringLiteral("--gate")) > 0;
+  const int runs = arguments.isEmpty() ? 9 : std::max(1, std::atoi(qPrintable(arguments.first())));
   const std::vector<int> counts{1, 5, 20, 50};
   std::map<int, std::unique_ptr<statetest::StateWorld>> worlds;
   for (int count : counts) {
@@ -154,7 +158,9 @@
     return 1;
   }
   const double ratio = added[50] / added[5];
+  const bool met = ratio <= 1.2;
   std::printf("cost per Illustrator at 50 against at 5: %.2fx (goal: at most 1.2x) %s\n", ratio,
-              ratio <= 1.2 ? "met" : "NOT MET");
-  return 0;
+              met ? "met" : "NOT MET");
+  // Not 1: a script can tell a missed goal from figures that could not be had.
+  return gate && !met ? 2 : 0;
 }
